The door leaf and its knob are painted by separate copies of the same steps in withOut and door, with the same wood and knob colours typed out in both. A tweak to one copy can easily miss the other, and the two pictures would then show differently coloured doors. Describe that leaf and knob once, and keep both pictures looking exactly as they do now.

Both withOut and door paint a wooden leaf in the same way. They fill a polygon with QColor(176, 112, 56), outline it, switch to Qt::NoPen, and put a round knob on it in QColor(250, 210, 80). What really differs is the polygon, the outline pen, and the knob's centre and radius. The two colours and the order of the steps are one decision written down twice, so a new wood tone has to be typed in two lambdas, and nothing points from one to the other.

I want a small painter helper, doorLeaf, that takes the differing parts as parameters and owns the two colours. Lifting only the colours into constants would be a smaller step, but the repeated sequence of pen, brush and draw calls would remain. Going further and sharing the whole door does not fit. The surroundings differ: withOut has a flat lit doorway with an arrow over it, while door has a gradient behind the leaf and a vertical line on it. The leaf and knob are the natural common part.

The outline needs some care. In withOut the leaf has no setPen of its own, because it inherits the pen set for the doorway, QColor(84, 52, 30) at width 1.2. The helper could rely on the painter's current pen in the same way, but then its result would depend on state that its signature does not mention. I prefer to pass the pen explicitly, so withOut names it edge and uses it for both the doorway and the leaf. The helper ends with no pen and the knob's brush set. That is harmless in withOut, because the arrow sets its own brush and pen before it is drawn.

In door the order of drawing shifts slightly. Today the vertical line at x 9 is drawn between the leaf and the knob, and with the helper it comes after the knob. The line is 0.8 wide, so it covers x 8.6 to 9.4, while the knob at (12.3, 15) with radius 1.2 covers x 11.1 to 13.5. They share no pixel even with antialiasing, so the order cannot show. The line still lands on top of the leaf, and it sets its own pen first.

For withOut, the present lines give a leaf outlined at width 1.2 and a knob of radius 0.9 at (7.2, 13.5), and the call passes exactly those values. For door, the outline stays QColor(92, 58, 34) at width 1 and the knob keeps its centre and radius. makePictures keeps its signature, so the loop over its result in the asset generator's main is unaffected. A useful check is to compare the images from withOut and door pixel for pixel before and after, since any difference would mean that a pen, brush or coordinate was carried over wrongly.

@@ -173,20 +173,29 @@
     });
 }
 
+// A wooden door leaf, outlined with the edge pen, and its round knob. The knob's brush and no pen
+// are left on the painter, so callers set both before they draw anything else.
+void doorLeaf(QPainter& p, const QPolygonF& leaf, const QPen& edge, QPointF knob,
+              double knobRadius) {
+    p.setPen(edge);
+    p.setBrush(QColor(176, 112, 56));
+    p.drawPolygon(leaf);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 210, 80));
+    p.drawEllipse(knob, knobRadius, knobRadius);
+}
+
 // Checked out: an open door and an arrow leading away from it.
 QImage withOut() {
     return draw(25, 25, kPanel, [](QPainter& p) {
-        p.setPen(QPen(QColor(84, 52, 30), 1.2));
+        const QPen edge(QColor(84, 52, 30), 1.2);  // doorway and leaf alike
+        p.setPen(edge);
         p.setBrush(QColor(250, 238, 196));
         p.drawRect(QRectF(2.5, 2.5, 10, 20));  // lit doorway
         // The leaf overhangs the doorway's left side, with its right edge taller than the frame,
         // so the door reads as swung open towards the viewer.
         QPolygonF leaf({{3, 2}, {8.5, 4}, {8.5, 24}, {3, 23}});
-        p.setBrush(QColor(176, 112, 56));
-        p.drawPolygon(leaf);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 210, 80));
-        p.drawEllipse(QPointF(7.2, 13.5), 0.9, 0.9);
+        doorLeaf(p, leaf, edge, {7.2, 13.5}, 0.9);
         // The arrow's tail starts at x 11, inside the doorway's right edge at 12.5, so it leads
         // out of the door. The white outline keeps the purple separate from the wood.
         QPolygonF arrow({{11, 11}, {17, 11}, {17, 7}, {23.5, 13}, {17, 19}, {17, 15}, {11, 15}});
@@ -227,14 +236,9 @@
         // The leaf's top edge climbs from y 3 to y 1, which gives the opened door some perspective
         // against the frame.
         QPolygonF leaf({{6.5, 3}, {14, 1}, {14, 28}, {6.5, 28}});
-        p.setBrush(QColor(176, 112, 56));
-        p.setPen(QPen(QColor(92, 58, 34), 1));
-        p.drawPolygon(leaf);
+        doorLeaf(p, leaf, QPen(QColor(92, 58, 34), 1), {12.3, 15}, 1.2);
         p.setPen(QPen(QColor(140, 86, 40), 0.8));
         p.drawLine(QPointF(9, 5), QPointF(9, 25));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 210, 80));
-        p.drawEllipse(QPointF(12.3, 15), 1.2, 1.2);
     });
 }
 
